The log file name given to `setFile` is taken literally, so processes that are configured with the same name append to one file, and their lines are interleaved. Let the name contain `{pid}`, `{date}` and `{program}`, which stand for the process ID, the current UTC date as year-month-day, and the executable's file name. They should work both in bare names and in names with a path. When the log rotates, it should continue under the name it was opened with, even after midnight. Any other text in a name, including other braces, must stay as it is.

Today `setFile` passes its `name` to `getLogPath`, which returns it unchanged when it contains a slash or a backslash. Otherwise `getLogPath` puts the name into the folder of the running executable. Nothing in either branch depends on the process, so two processes that are given `drv.log` and run from the same folder end up with the same path. Their lines then interleave in one file, and when one process rotates that file, it renames it while the other process probably still has it open.

A caller can work around this by building a distinct name itself, but then every program that sets a log file has to repeat the same formatting. A name that comes from a configuration value cannot do it at all. The log engine already turns a short name into a full path, so it is the natural place to fill in the parts that differ between processes.

I want three placeholders: `{pid}`, `{date}` and `{program}`. The process ID separates instances that run at the same time. The date keeps the files in order, and the program name separates different executables in one folder. I choose the braced form over something like `%p` because a percent sign is more likely to occur in a name that somebody already uses. Only these three exact texts become special, so `{foo}` or a lone brace still goes through literally.

I leave out a time-of-day placeholder on purpose. `setFile` compares the resulting path with `m_fileName` and, when they match and `clear` is false, it only changes the level. With a time in the name, almost every repeated call would produce a new path and open another file, which would defeat that check. The date has the same effect only once a day, and there it is what one would expect: a call made after the UTC date changes moves on to the new day's file. The comment above the comparison should say so.

The expansion belongs in `getLogPath`, because `setFile` then works with a finished path from its first step. The comparison with `m_fileName`, the deletions for `clear` and the final `openFile` call all use that one `path` value, so they cannot disagree about the name. If the expansion happened later, for example just before the file is opened, the comparison would set the raw text against an expanded name and would never find them equal.

Inside `getLogPath` the order matters. The name has to be expanded before the folder is put in front of it, so that an installation folder whose own name contains `{pid}` is left alone. The check for separators should still look at the name as the caller wrote it. A program's file name may legally contain a backslash on Linux, and a bare `{program}.log` should not be treated as a path just because the filled-in value contains one.

The program name comes from `/proc/self/exe`, which `getLogPath` already reads to find the folder. I move that read into a small helper, `programPath`, which returns an empty string when the link cannot be read or may have been cut short by the 500-byte buffer. An empty string has no slash, so the single `rfind` check in `getLogPath` covers both cases that lead to the `./` prefix today. For `{program}` itself, an unknown path gives the fixed word `program`, which still makes a usable file name.

The replacement makes one pass from left to right. At each position it compares the text with the three tokens and appends either the value or the single character. Inserted values are never scanned again, so an executable that happens to be called `{date}` does not cause a second substitution. A token that is cut off at the end of the name, such as `drv-{pid`, matches nothing and is copied as it stands.

Here is an example with a path. Suppose process 4242 calls `setFile` with `logs/drv-{pid}.log`. The present lines return that text unchanged, so the file on disk really has `{pid}` in its name and every process shares it. With the new lines the path becomes `logs/drv-4242.log`. For a bare name, take the executable `/opt/app/driver` and the name `{program}-{date}.log` on 7 May 2024 in UTC. The result today is `/opt/app/{program}-{date}.log`, and it becomes `/opt/app/driver-2024-05-07.log`. A plain `drv.log` gives `/opt/app/drv.log` both before and after.

Rotation needs no new logic, but it does deserve a comment. `rotate` saves `m_fileName` before `closeFile` clears it, and that name is already the expanded path. A log that is opened before midnight and rotates afterwards therefore continues under the old date, and its backup sits next to it. I prefer that to changing the name in the middle of a run, because the file would otherwise switch only when the size limit happens to be reached.

One consequence is worth knowing: with `{pid}` or `{date}` in the name, `clear` deletes the file for the current values and the file this engine has open, but not those left by earlier processes or days. Finding those would mean matching names across a folder, which carries its own risk of deleting files that belong to processes still running. I keep `clear` to the exact paths it knows.

A test should set a file in a temporary folder with `{pid}` in its name and check that the file with the value of `getpid()` exists, while the one with the literal braces does not. A second case should pass an unknown token such as `{foo}` and find it intact on disk. It is also worth calling `setFile` twice with the same `{pid}` name and checking that the second call writes no new banner. Finally, an engine with a small rotation size, which the tests already construct as `LoggerEngine engine(200)`, can show that the backup name derives from the expanded name.

@@ -5,7 +5,8 @@
  * Once the file reaches the rotation size it is moved to a backup. Logger formats a printf-style
  * message and sends it to the active interface, which is the redirect target when one is set and
  * the engine otherwise. Text written to the engine's stream is gathered into lines and sent to the
- * same targets.
+ * same targets. The log file's name may hold {pid}, {date} and {program}, which are filled in when
+ * the file is set.
  */
 #include "common.h"
 
@@ -22,6 +23,8 @@
 
 const char* const StartBanner = "== START =================";
 const char* const ContinueBanner = "== CONTINUE ==============";
+// Stands for {program} in a log name when the executable's path is unknown.
+const char* const UnknownProgram = "program";
 const char* const ProfileName = "Orvanta";
 
 // The formatted text; empty when the format produces nothing or fails.
@@ -63,6 +66,73 @@
                       millisecond);
 }
 
+// The running executable's path; empty when it cannot be read.
+std::string programPath()
+{
+    char program[500];
+    // readlink adds no NUL, so only the returned length is used.
+    const ssize_t length = readlink("/proc/self/exe", program, sizeof(program));
+    // A link that fills the whole buffer may have been cut short.
+    if (length <= 0 || static_cast<size_t>(length) >= sizeof(program))
+        return {};
+    return std::string(program, static_cast<size_t>(length));
+}
+
+std::string programName()
+{
+    const std::string path = programPath();
+    const size_t slash = path.rfind('/');
+    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    return name.empty() ? UnknownProgram : name;
+}
+
+std::string processId()
+{
+    return std::to_string(getpid());
+}
+
+// The current UTC date, for example "2024-05-07".
+std::string dateStamp()
+{
+    int year, month, day, hour, minute, second, millisecond;
+    LoggerEngine::getLogTime(year, month, day, hour, minute, second, millisecond);
+    return formatText("%d-%.2d-%.2d", year, month, day);
+}
+
+struct NamePlaceholder
+{
+    const char* token;
+    std::string (*value)();
+};
+
+const NamePlaceholder NamePlaceholders[] = {
+    {"{pid}", processId},
+    {"{date}", dateStamp},
+    {"{program}", programName},
+};
+
+// Fills in the placeholders of a log name in one pass, so inserted values are not scanned again.
+// Any other text, including unknown braces, is copied unchanged.
+std::string expandLogName(const std::string& name)
+{
+    std::string expanded;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const NamePlaceholder* match = nullptr;
+        for (const NamePlaceholder& placeholder : NamePlaceholders) {
+            if (name.compare(pos, std::strlen(placeholder.token), placeholder.token) == 0)
+                match = &placeholder;
+        }
+        if (match) {
+            expanded += match->value();
+            pos += std::strlen(match->token);
+        } else {
+            expanded.push_back(name[pos++]);
+        }
+    }
+    return expanded;
+}
+
 const char* levelTag(LoggerEngineInterface::Level level)
 {
     switch (level) {
@@ -204,7 +274,8 @@
     }
     const std::string path = getLogPath(name);
     m_clear = clear;
-    // Asking for the same file without clear keeps it open and only changes the level.
+    // Asking for the same file without clear keeps it open and only changes the level. The paths
+    // are compared with placeholders filled in, so a {date} name is another file on another day.
     if (m_file && m_fileName == path && !clear) {
         fileLevel = level;
         return true;
@@ -345,22 +416,19 @@
 
 std::string LoggerEngine::getLogPath(const char* name)
 {
-    // A name with any path separator is used unchanged; a bare name goes into the executable's
+    // Only the name is expanded, so a folder that contains such text stays as it is.
+    const std::string fileName = expandLogName(name);
+    // A name given with any path separator gets no folder; a bare name goes into the executable's
     // folder.
     if (std::strchr(name, '/') || std::strchr(name, '\\'))
-        return name;
-    char program[500];
-    // readlink adds no NUL, so only the returned length is used. Example: "/opt/app/driver" with
-    // "drv.log" gives "/opt/app/drv.log".
-    const ssize_t length = readlink("/proc/self/exe", program, sizeof(program));
-    // A link that fills the whole buffer may have been cut short.
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof(program))
-        return std::string("./") + name;
-    const std::string programPath(program, static_cast<size_t>(length));
-    const size_t slash = programPath.rfind('/');
+        return fileName;
+    // Example: "/opt/app/driver" with "drv.log" gives "/opt/app/drv.log". An unknown program path
+    // is empty, so it has no slash either.
+    const std::string program = programPath();
+    const size_t slash = program.rfind('/');
     if (slash == std::string::npos)
-        return std::string("./") + name;
-    return programPath.substr(0, slash + 1) + name;
+        return std::string("./") + fileName;
+    return program.substr(0, slash + 1) + fileName;
 }
 
 bool LoggerEngine::openFile(Level level, const std::string& path, bool continued)
@@ -403,7 +471,8 @@
 
 bool LoggerEngine::rotate()
 {
-    // The name and level are saved first because closeFile clears them.
+    // The name and level are saved first because closeFile clears them. Placeholders in the name
+    // are already filled in, so the log continues under the same name even on a later date.
     const std::string name = m_fileName;
     const Level level = fileLevel;
     closeFile();
